When a diagram is printed at its natural size, it is cut into several sheets that have to be laid out or glued together by hand. The drawing on a sheet stops at the cut without any sign that it goes on, or where. Please mark each side of a sheet where the drawing continues with a thin grey line along the cut and the number of the sheet that belongs there. Where a mark and the drawing meet, the drawing should stay on top. Outer sides of the drawing and one-page prints should get no marks, and the scale and the division into pages should stay as they are.

The page callback moves the painter to the corner of the page's piece, clips to that piece and calls `paintDiagram`. Nothing else is painted there. When the drawing is spread over several pages, an arrow that crosses a cut therefore simply ends at the edge of the piece. The reader cannot tell from that edge whether the drawing ends or continues, nor which sheet continues it.

For several pages the caption line already says which sheet this is, but it describes the sheet as a whole. Someone putting a dozen sheets together has to work out the neighbours from rows and columns each time. The information is more useful at the cut itself, so I want a line along each cut side and the neighbour's number beside it. The number has to be the page index plus 1, because people count sheets from 1, and the caption probably does the same.

`State` already holds `columns` and `rows`, and `pieceOf` already derives a column and a row from the page index. The neighbour belongs next to it: `neighbour` steps by a number of columns and rows and returns the page index there, or -1 outside the grid. Checking column and row separately matters. With 3 columns, page 2 plus 1 is page 3, which is the first page of the next row and not a neighbour on the right. Plain arithmetic on the page index would give that wrong answer.

Take a grid of 3 columns and 2 rows and look at page 4, which is column 1 of row 1. At present its four sides look alike, with nothing on them. With the marks, the left side says 4, the right side says 6 and the top says 2. The bottom stays empty, because row 2 does not exist and `neighbour` returns -1.

A second example gives the positions. A drawing 1000 pixels wide and 300 high, cut into pieces 720 pixels wide, makes two sheets in one row. Measured from the drawing's left edge, sheet 1 gets its line at 719.6, and its "2" ends at about 716. Sheet 2 covers 720 to 1000, so its line is at 720.4 and its "1" starts at about 724. Both numbers are centred vertically around 150. The offset of 0.4 is half the pen width, which keeps the whole line inside the piece instead of losing its outer half at the edge of the drawing box.

I considered reserving a strip of paper around each piece for the marks. That would shrink the pieces, change what `piece` returns and sometimes add pages, which is too high a price for an aid to assembly. Overlapping the pieces is ruled out as well, because a test of the program checks that the pieces of two pages do not intersect. So the marks share the paper with the drawing, and I paint them before `paintDiagram`, so that arrows, circles and labels lie on top of them. The cost is that a white event circle sitting at the middle of a cut can hide the number. I prefer that to a number printed across an event's times.

The marks are painted after the translation to the piece's corner but before `setClipRect`. They can then use diagram pixels like the rest of the drawing. At the natural 0.25 mm per pixel, the pen of 0.8 is 0.2 mm wide and the gap of 4 pixels is 1 mm. Staying ahead of the clip also helps a last column that is only a few pixels wide. The number at its left side can run on over the blank paper beside the piece, and `Qt::TextDontClip` keeps `drawText` from cutting it to the narrow rectangle. A number at the top of such a sliver is centred on it and can still lose its left part at the edge of the drawing box. I accept that for a case this rare.

The number's rectangle is the piece shifted inwards by the gap on the side in question, not the piece shrunk on all sides. Shrinking would give a negative width on a piece narrower than 8 pixels. The font is `diagramFont()`, which is probably sized in pixels and so scales with the painter. The line is grey and dash-dotted, because works of zero duration are dashed, and a dashed cut line could be mistaken for one.

A fitted drawing, or a spread one that needs only a single page, has 1 column and 1 row. All four calls to `neighbour` then return -1 and nothing is drawn. `paintCuts` wraps its pen and font in `save` and `restore`, so `paintDiagram` starts with the same painter state as before. Scale, piece size and grid are only read.

A test should paint pages of a spread print to an image and look for the grey along the sides that have a neighbour, and for its absence along the outer sides. A corner page and the last page of a row are the interesting ones, the latter because of the wrap to the next row. A fitted print should show no such grey at its edges.

@@ -4,7 +4,8 @@
  * that paints a page. The State shared by that callback and the accessors holds the scene, the
  * scale, the piece size and the page grid. Fit scales the whole drawing onto one page and centres
  * it across that page. Tiles keeps the natural scale and cuts the drawing into columns × rows
- * pages, numbered row by row.
+ * pages, numbered row by row; each side of a page where the drawing was cut is marked with a line
+ * and the number of the sheet that continues there.
  */
 #include "DiagramPrint.h"
 
@@ -13,7 +14,10 @@
 #include "ReportDocument.h"
 #include "ReportPageHeader.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,12 @@
 
 // Millimetres, as every measure of a report layout.
 constexpr double kCaptionHeight = 7;
+
+// The marks along the cuts, in diagram pixels: the line's width and the room between the edge of
+// the piece and the sheet number.
+constexpr double kCutPenWidth = 0.8;
+constexpr double kCutTextGap = 4;
+constexpr unsigned kCutColour = 0xff909090;
 
 } // namespace
 
@@ -45,7 +55,48 @@
                              bounds.top() + (page / columns) * piece.height());
         return QRectF(corner, piece).intersected(bounds);
     }
+
+    // The page `across` columns to the right and `down` rows below this one; -1 outside the grid.
+    int neighbour(int page, int across, int down) const
+    {
+        const int column = page % columns + across;
+        const int row = page / columns + down;
+        const bool exists = column >= 0 && column < columns && row >= 0 && row < rows;
+        return exists ? row * columns + column : -1;
+    }
 };
+
+namespace {
+
+// Marks the sides of the page where the drawing was cut: a line along the cut and, at its middle,
+// the number of the sheet that continues there. The painter's units are diagram pixels.
+void paintCuts(QPainter& painter, const DiagramPrint::State& state, int page)
+{
+    const QRectF piece = state.pieceOf(page);
+    // Half the pen's width inside the piece, so the whole line stays on the page.
+    const double inset = kCutPenWidth / 2;
+    const QRectF edge = piece.adjusted(inset, inset, -inset, -inset);
+    const auto mark = [&](int across, int down, const QLineF& cut, Qt::Alignment side) {
+        const int next = state.neighbour(page, across, down);
+        if (next < 0)
+            return;
+        painter.drawLine(cut);
+        // Shifted inwards, away from the cut.
+        painter.drawText(piece.translated(-across * kCutTextGap, -down * kCutTextGap),
+                         int(side) | int(Qt::TextDontClip), QString::number(next + 1));
+    };
+    painter.save();
+    // Dash-dotted, since plain dashes are works of zero duration.
+    painter.setPen(QPen(QColor(kCutColour), kCutPenWidth, Qt::DashDotLine));
+    painter.setFont(diagramFont());
+    mark(-1, 0, QLineF(edge.topLeft(), edge.bottomLeft()), Qt::AlignLeft | Qt::AlignVCenter);
+    mark(1, 0, QLineF(edge.topRight(), edge.bottomRight()), Qt::AlignRight | Qt::AlignVCenter);
+    mark(0, -1, QLineF(edge.topLeft(), edge.topRight()), Qt::AlignHCenter | Qt::AlignTop);
+    mark(0, 1, QLineF(edge.bottomLeft(), edge.bottomRight()), Qt::AlignHCenter | Qt::AlignBottom);
+    painter.restore();
+}
+
+} // namespace
 
 DiagramPrint::DiagramPrint(std::shared_ptr<const DiagramScene> scene, const QString& caption,
                            report::Paper paper, DiagramPages pages)
@@ -94,6 +145,9 @@
         painter.translate(pieces->offset * dotsPerMm);
         painter.scale(dotsPerMm * pieces->mmPerPixel, dotsPerMm * pieces->mmPerPixel);
         painter.translate(-piece.topLeft());
+        // Before the drawing, which stays on top of the marks, and before the clip, so that the
+        // sheet number can run past a very narrow last piece.
+        paintCuts(painter, *pieces, page);
         painter.setClipRect(piece, Qt::IntersectClip);
         paintDiagram(painter, *pieces->scene, piece, PaintDetail::Full);
     });
